When a player presses a skin they cannot afford, the selector shows one general "not enough tokens" message. Nothing on screen ties it to the skin that was pressed or says how far the count falls short. While the message is up, that skin's price should also show the current count beside it, like "10/25", and flash in a warning colour. The plain price should return when the message ends, when another skin is refused, or when the selector is disabled. A press that succeeds should also clear the message at once, since it is no longer true by then.

A refused press currently has one visible effect. Choose finds that ScoreManager::Token() is below the price, calls ShowNotEnough, plays the refusal sound if there is an AudioManager, and returns. ShowNotEnough switches on notEnoughTokensText, gives it a small jump and schedules messageHide to switch it off again. Neither function touches the price of the skin that was pressed.

The player therefore learns that something costs too much, but not which price was meant or how many tokens are missing. Both numbers are already at hand in Choose, because the comparison uses them. The most direct place to show them is the pressed skin's own entry in requiredTokenTexts, which is on screen for as long as the skin is locked.

I considered writing the shortfall into the message instead. The message is only a GameObject here, so I would have to assume a Text component on it and replace wording that belongs to the layout. The price texts are already typed as engine::Text and already filled by this class, so writing "10/25" there needs no new assumption about the layout's structure. The string is longer than a bare price, though, so its fit in the layout's text box still has to be checked by eye.

The second decision is how the price gets back to normal. Start already writes every price from StaticVariables::requiredTokensToUnlock, so the resting text can always be rebuilt and nothing has to be remembered. I move that loop into a file-local WritePrices and call it from Start and from wherever a refusal ends. This keeps the class's declaration as it is, so callers that use UnlockedKey, IsUnlocked or SkinCheck are unaffected.

A refusal can end in several ways, and each has to undo both the message and the marked price. A second local helper, ClearRefusal, hides the message when there is one and then calls WritePrices. The delayed call uses it when the time is up, and OnDisable uses it because killing messageHide cancels the call that would otherwise have tidied up. Without the price part in OnDisable, a selector closed during the message would open again with "10/25" still on the button.

The third way is a press that succeeds. Today the success path leaves the messageHide timer alone, so a refusal followed quickly by a purchase keeps "not enough tokens" on screen after the purchase has gone through. With the count now written beside a price, that would be worse, because the count itself would be out of date once the tokens are spent. So the success path kills both tweens and clears the refusal before it stores the chosen skin and redraws.

A second refusal needs care as well, since it may concern a different skin. ShowNotEnough already kills the old tweens so that the message starts afresh, and it now also restores all the prices at that point. Choose marks the newly refused price only after ShowNotEnough returns. This order matters, because the other way round the reset would wipe out the mark that had just been made.

ShowNotEnough also returns early when there is no message object. If I kept that, a layout without the message would get its price marked with nothing scheduled to restore it. So only the message's own activation, scale reset and jump stay conditional, while the delayed call is always set. That call now holds a Ref to the selector and looks it up when it fires, the same pattern the button listeners use, so it does nothing once the selector is gone.

For the flash, the price takes a reddish tint and returns to its own colour over 0.4 seconds through engine::tween::Value. The return colour has to be the layout's, and a quick second press on the same skin could read it halfway through the earlier flash. To prevent that, I first call engine::tween::Kill on the text with complete set, which should put the earlier tween at its end value, and only then read the colour. Otherwise repeated presses would slowly drift the price towards red.

I leave the flash out of OnDisable on purpose. tween::Kill goes through the current world's tween manager, which must exist, and OnDisable may also run while a world is being torn down. The flash is bound to the text, so it ends by itself within 0.4 seconds or stops when the text is destroyed. It is also shorter than kMessageSeconds, which is 1.2, so in the normal course the colour is back before the text is. It ignores the time scale, as the message's jump does, so a paused game does not freeze a price in red.

Take a count of 10 tokens and a press on skin 2, which costs 25. Under the present lines the message appears for 1.2 seconds and the price reads "25" throughout. Under the new ones it reads "10/25" for those 1.2 seconds, starts red and fades back, and then reads "25" again. If skin 3, priced at 60, is pressed half a second later, skin 2 goes back to "25" at once, skin 3 reads "10/60", and the message time starts over.

Now take 40 tokens. Pressing skin 3 is refused and its price reads "40/60". If the player then presses skin 2 within the message time, 25 tokens are spent and 15 remain. The current code would leave the message up until its timer fires. The new code hides it in the same press, and skin 3 reads "60" again, so neither the old message nor the old count of 40 outlives the purchase.

The rule for what counts as affordable does not move: a count equal to the price still buys, because the comparison is still strictly less than. I read the count once into a local, so the number compared and the number shown are the same. The refusal sound still plays and a refused press still writes no key. The comment at the top of the file should mention the marked price, since it currently describes only the keys and the redraw.

Tests should pin the text on the pressed price right after a refusal, its return to the plain price after kMessageSeconds, and its return when the selector is disabled in between. Two refusals in a row on different skins should leave only the second one marked. A refusal followed by a successful press should leave the message inactive, and a selector without a message object should still restore its price. Finally, two fast refusals of the same skin should end with the price in the colour it had before the first, which checks my reading of the completing Kill.

@@ -4,6 +4,10 @@
  * which checks the tokens, writes the keys and then calls SkinCheck to redraw the selector and
  * dress the character from them. Start runs the same SkinCheck, so the first display and later
  * ones follow one path.
+ *
+ * A press the tokens do not cover writes no key. It shows the message and, on the price of the
+ * skin that was pressed, the count beside the price ("10/25"). Both go together: when the message's
+ * time is up, on the next press that goes through, or when the selector is disabled.
  */
 #include "game/shop/SkinManager.h"
 
@@ -25,6 +29,42 @@
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index].Get() : nullptr;
+}
+
+constexpr engine::Color kShortTint{1, 0.35f, 0.3f, 1};
+constexpr float kFlashSeconds = 0.4f;  // [s] real time, shorter than the message stays
+
+// Every price as it reads at rest: what the skin costs, without the count.
+void WritePrices(const SkinManager& selector) {
+    for (int i = 0; i < SkinManager::kSkinCount; ++i) {
+        if (engine::Text* price = At(selector.requiredTokenTexts, i)) {
+            price->SetText(std::to_string(StaticVariables::requiredTokensToUnlock[i]));
+        }
+    }
+}
+
+// Takes a refused press off the screen: the message and the count beside the price. A flash still
+// running is left to end by itself, which puts the price's own colour back.
+void ClearRefusal(const SkinManager& selector) {
+    if (engine::GameObject* message = selector.notEnoughTokensText.Get()) {
+        message->SetActive(false);
+    }
+    WritePrices(selector);
+}
+
+// Writes the count beside the price it falls short of and flashes the text once.
+void ShowShortfall(engine::Text& price, int tokens, int required) {
+    price.SetText(std::to_string(tokens) + "/" + std::to_string(required));
+    // An earlier flash is completed first, so that the colour read here is the layout's own and
+    // not one from halfway through; repeated presses would otherwise turn the price red for good.
+    engine::tween::Kill(price, true);
+    const engine::Color rest = price.color;
+    price.SetColor(kShortTint);
+    engine::Text* text = &price;  // used by the tween only while the text exists
+    engine::tween::Value(
+        price, [text] { return text->color; },
+        [text](engine::Color value) { text->SetColor(value); }, rest, kFlashSeconds)
+        .SetIgnoreTimeScale();
 }
 
 }  // namespace
@@ -56,21 +96,16 @@
     // the first pass.
     engine::Prefs::SetInt(UnlockedKey(1), 1);
     SkinCheck();
-    for (int i = 0; i < kSkinCount; ++i) {
-        if (engine::Text* price = At(requiredTokenTexts, i)) {
-            price->SetText(std::to_string(StaticVariables::requiredTokensToUnlock[i]));
-        }
-    }
+    WritePrices(*this);
 }
 
 void SkinManager::OnDisable() {
-    // Killing messageHide also cancels the call that would hide the message, so it is hidden here;
-    // otherwise it would still be showing when the selector is enabled again.
+    // Killing messageHide also cancels the call that would clear the refusal, so it is cleared
+    // here; otherwise the message and the count beside the price would still be showing when the
+    // selector is enabled again.
     messageTween.Kill();
     messageHide.Kill();
-    if (notEnoughTokensText) {
-        notEnoughTokensText->SetActive(false);
-    }
+    ClearRefusal(*this);
 }
 
 void SkinManager::SkinCheck() {
@@ -118,8 +153,13 @@
     AudioManager* audio = AudioManager::Instance();
     if (!IsUnlocked(n)) {
         // A count equal to the price is enough: 50 tokens buy a skin priced at 50 and leave 0.
-        if (ScoreManager::Token() < price) {
+        const int tokens = ScoreManager::Token();
+        if (tokens < price) {
+            // The price is marked after ShowNotEnough, which first resets every price.
             ShowNotEnough();
+            if (engine::Text* text = At(requiredTokenTexts, n - 1)) {
+                ShowShortfall(*text, tokens, price);
+            }
             if (audio != nullptr) {
                 audio->NotEnoughTokenSound();
             }
@@ -136,6 +176,11 @@
             engine::Prefs::SetInt(ScoreManager::kTokenKey, ScoreManager::Token() - price);
         }
     }
+    // The press went through: a refusal still showing from an earlier one is out of date, and so
+    // is its count once tokens have been spent.
+    messageTween.Kill();
+    messageHide.Kill();
+    ClearRefusal(*this);
     engine::Prefs::SetInt(kChosenKey, n - 1);
     SkinCheck();
     if (audio != nullptr) {
@@ -144,23 +189,25 @@
 }
 
 void SkinManager::ShowNotEnough() {
-    engine::GameObject* message = notEnoughTokensText.Get();
-    if (message == nullptr) {
-        return;
-    }
-    // A second press during the message restarts it: the old hide call would cut the new message
-    // short, and a jump stopped halfway could leave the scale off 1, hence the reset below.
+    // A second press during the message restarts it: the old call would cut the new message short,
+    // and a jump stopped halfway could leave the scale off 1, hence the reset below. The prices are
+    // reset too, as the press before may have marked another skin's.
     messageTween.Kill();
     messageHide.Kill();
-    message->SetActive(true);
-    message->transform().SetLocalScale({1, 1, 1});
-    messageTween =
-        engine::tween::PunchScale(message->transform(), {0.2f, 0.2f, 0}, 0.4f).SetIgnoreTimeScale();
-    messageHide = engine::tween::DelayedCall(kMessageSeconds, [ref = notEnoughTokensText] {
-        if (engine::GameObject* m = ref.Get()) {
-            m->SetActive(false);
-        }
-    });
+    WritePrices(*this);
+    if (engine::GameObject* message = notEnoughTokensText.Get()) {
+        message->SetActive(true);
+        message->transform().SetLocalScale({1, 1, 1});
+        messageTween = engine::tween::PunchScale(message->transform(), {0.2f, 0.2f, 0}, 0.4f)
+                           .SetIgnoreTimeScale();
+    }
+    // Set without a message as well: the marked price has to go back to rest in any case.
+    messageHide =
+        engine::tween::DelayedCall(kMessageSeconds, [self = engine::Ref<SkinManager>(this)] {
+            if (SkinManager* s = self.Get()) {
+                ClearRefusal(*s);
+            }
+        });
 }
 
 }  // namespace game
